The XMP tests state orientation and pixel size only as attributes of rdf:Description in the packet that saved files are checked against, although XMP equally allows them as child elements. The direct tests of BfXmpMatchWrittenPicture also use a single set of facts in their table. Nothing there covers a picture whose size is not told (0 x 0), or a packet that already agrees. Please cover both spellings, in saved JPEG and TIFF files and in the direct test, together with the untold size and the already agreeing packet. The checks made today must stay as strict as they are.

FactsPacket writes tiff:Orientation, the two tiff sizes and the two exif sizes as attributes on rdf:Description, and its one parameter is the padding. XMP lets a simple property stand as an attribute or as a child element, and both mean the same. A packet that spells these five facts as elements is therefore ordinary input for the writers. The fixture cannot produce one today, so a fault in handling that spelling would go unnoticed by any test built on it.

The second gap is in the table of EditsOnlyWhatDisagreesAndKeepsTheRest. Its rows carry a packet and an unchanged flag, while the facts are one constant, {6, 600, 800}, passed for every row. BfWrittenPictureFacts defines a size of 0 x 0 as not told, in which case the packet's own size is left alone. No row can ask for that. Nor can a row present a packet that already agrees, because none of the values 6, 600 and 800 matches the fixture's 1, 48 and 32.

I give FactsPacket a second parameter, asElements, which is false by default. Existing calls then produce the same bytes as before: the attribute text is the same, followed directly by the closing bracket and the dc:subject bag. With true, the attribute text is empty and five elements follow dc:subject inside the same rdf:Description. One space is left before the bracket in that form, which XML allows.

A separate packet constant would also work, like the malformed one. However, it would repeat the wrapper, the namespaces, the rating and the subject, and the two copies could drift apart. The tests rely on both forms stating the same facts, so one function with a switch keeps them together. It also keeps the padding parameter usable for either form.

For saved files I add a test of its own rather than more rows in the existing orientation test, whose rows share one document opened from one source. The new test first checks that exiftool reads 1, 48, 32, 48, 32 from the source, so a mistake in the element text shows up as a fixture problem. It then saves without a turn or crop and expects the packet back byte for byte, since everything it states is already true of that output.

After that it makes a quarter turn and crops with the rectangle (2, 4, 22, 34), which is 20 x 30 as displayed. The file stores the unturned pixels, so the stored size is 30 x 20 and the orientation is 8. The expected answer is thus 8, 30, 20, 30, 20, for a JPEG and for a 16-bit TIFF. Rating, label and subject must survive, because a rewrite that fixes the facts but loses the rest would be worse than a stale packet.

The saved packets must also keep the source packet's length. A rewritten packet keeps the original's length when it fits, and 400 spaces of padding leave room. Both spellings parse to the same properties, so the rewritten text should come out about equally long whichever one went in. The element form starts out longer with the same padding, so it has at least as much room as the attribute form.

In the direct test each row now names its own facts. Take the padded attribute packet with {6, 0, 0}. Under the present table that combination cannot be expressed, and the assertions demand 600 and 800 whatever the row. Under the new one the orientation must become 6 while ImageWidth and PixelXDimension stay 48, and ImageLength and PixelYDimension stay 32. For {6, 600, 800} the expectations remain 600 and 800, so the old rows lose nothing.

I derive the expected width and height from the row's facts, falling back to the fixture's 48 and 32 when the fact is 0. Two more columns of expected strings would be explicit, but they would be meaningless on the rows that expect no change. The orientation stays a literal 6, because every row that expects a rewrite asks for 6. Only 0 x 0 is used for the untold size; a size with just one zero has no stated meaning, so I expect nothing of it.

The agreeing rows use {1, 48, 32} on both spellings and on the packet without padding, and {1, 0, 0} for an agreeing orientation with no size told. They expect the input back exactly. The unpadded one matters most: a needless rewrite there has no padding to draw on, so it would very probably change the length as well as the layout. The comment in the unchanged branch speaks only of the first three packets, so it has to mention these rows too.

The length check needs care, because it is guarded by comparing the row's packet size with FactsPacket().size(). The five attributes with their separating spaces take 115 characters, while the five elements take 208, so the padded element packet is 93 bytes longer. The present condition would be false for it, and the length check would be skipped without a word. I replace it with a search for the run of 400 spaces, which is true for both padded forms and false for the bare ones.

The later parts of that test, starting with the partial packet, still use the constant named facts, so I keep its name and value and put the new ones beside it. What the tests should pin down is that the spelling makes no difference, that an untold size leaves the packet's own size alone, and that a packet already in agreement is not touched. These expectations follow from what BfXmpMatchWrittenPicture promises, so nothing outside the tests should need to change.

@@ -36,9 +36,19 @@
 
 // A packet that states the source's orientation (1) and size (48 x 32) in
 // both the tiff and the exif namespace, padded for editing in place as
-// camera and editor packets are.
-std::string FactsPacket(const std::string& padding = std::string(400, ' '))
-{
+// camera and editor packets are. The facts stand as attributes of
+// rdf:Description or, with asElements, as child elements: the same XMP.
+std::string FactsPacket(const std::string& padding = std::string(400, ' '), bool asElements = false)
+{
+    const std::string attributes =
+        asElements ? ""
+                   : "tiff:Orientation=\"1\" tiff:ImageWidth=\"48\" tiff:ImageLength=\"32\" "
+                     "exif:PixelXDimension=\"48\" exif:PixelYDimension=\"32\"";
+    const std::string elements =
+        asElements ? "<tiff:Orientation>1</tiff:Orientation><tiff:ImageWidth>48</tiff:ImageWidth>"
+                     "<tiff:ImageLength>32</tiff:ImageLength><exif:PixelXDimension>48</exif:PixelXDimension>"
+                     "<exif:PixelYDimension>32</exif:PixelYDimension>"
+                   : "";
     // The padding sits between the closing x:xmpmeta tag and the trailer, where a longer rewrite
     // can use it up without changing the packet's length. The stated 48 x 32 has to match the
     // picture JpegWithXmp encodes, since the unchanged save expects this packet back untouched.
@@ -46,12 +56,9 @@
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
-           "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmp:Rating=\"4\" xmp:Label=\"Green\" "
-           "tiff:Orientation=\"1\" tiff:ImageWidth=\"48\" tiff:ImageLength=\"32\" "
-           "exif:PixelXDimension=\"48\" exif:PixelYDimension=\"32\">"
-           "<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li></rdf:Bag></dc:subject>"
-           "</rdf:Description></rdf:RDF></x:xmpmeta>" +
-           padding + "<?xpacket end=\"w\"?>";
+           "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmp:Rating=\"4\" xmp:Label=\"Green\" " +
+           attributes + "><dc:subject><rdf:Bag><rdf:li>harbour</rdf:li></rdf:Bag></dc:subject>" + elements +
+           "</rdf:Description></rdf:RDF></x:xmpmeta>" + padding + "<?xpacket end=\"w\"?>";
 }
 
 // Says orientation 1 but is not well-formed XML: exempi refuses it.
@@ -340,6 +347,33 @@
     }
 }
 
+TEST_F(DocumentSaveXmpTest, OrientationAndSizeHeldAsElementsFollowTheWrittenFile)
+{
+    const std::string packet = FactsPacket(std::string(400, ' '), true);
+    const std::string source = folder.File("elements.jpg");
+    WriteBytes(source, JpegWithXmp(packet));
+    ASSERT_EQ(Tags(source, kXmpFacts), "1\n48\n32\n48\n32\n");
+    XpSharedPtr<BfDocument> document = Open(source);
+    ASSERT_TRUE(document);
+    document->GetImageInformation()->SetRotation(0);
+    const std::string same = folder.File("elements-same.JPG");
+    ASSERT_EQ(Save(document, kBfDocumentWriterJpeg, same), 0);
+    EXPECT_EQ(XmpOf(same), packet);
+
+    // 20 x 30 on the turned picture, stored unturned as 30 x 20.
+    document->GetImageInformation()->SetRotation(1);
+    const XpRectTemplate<long> cropped(2, 4, 22, 34);
+    const std::string jpeg = folder.File("elements-cropped.JPG");
+    const std::string tiff = folder.File("elements-cropped.TIF");
+    ASSERT_EQ(Save(document, kBfDocumentWriterJpeg, jpeg, 8, &cropped, true), 0);
+    ASSERT_EQ(Save(document, kBfDocumentWriterTiff, tiff, 16, &cropped, true), 0);
+    for (const std::string& out : {jpeg, tiff}) {
+        EXPECT_EQ(Tags(out, kXmpFacts), "8\n30\n20\n30\n20\n") << out;
+        EXPECT_EQ(Tags(out, {"XMP:Rating", "XMP:Label", "XMP:Subject"}), "4\nGreen\nharbour\n") << out;
+        EXPECT_EQ(XmpOf(out).size(), packet.size()) << out;
+    }
+}
+
 TEST_F(DocumentSaveXmpTest, PacketWithoutOrientationOrSizeIsCarriedAsItStands)
 {
     const std::string source = folder.File("plain-xmp.jpg");
@@ -455,40 +489,55 @@
     // Orientation, width and height in that order. None of them agrees with the 1, 48 and 32 in
     // the fixture packets, so all five properties have to change.
     const BfWrittenPictureFacts facts{6, 600, 800};
+    // 0 x 0 is a size not told: the packet's own stays.
+    const BfWrittenPictureFacts sizeNotTold{6, 0, 0};
+    const BfWrittenPictureFacts agreeing{1, 48, 32};
     struct Case {
         const char* name;
         std::string packet;
+        BfWrittenPictureFacts facts;
         bool unchanged;
     };
     const std::string bare = FactsPacket("");
+    const std::string elements = FactsPacket(std::string(400, ' '), true);
     const Case cases[] = {
-        {"not XMP at all", "hello world", true},
-        {"malformed", kMalformedPacket, true},
-        {"no such property", kPacket, true},
-        {"padded", FactsPacket(), false},
-        {"no padding", bare, false},
+        {"not XMP at all", "hello world", facts, true},
+        {"malformed", kMalformedPacket, facts, true},
+        {"no such property", kPacket, facts, true},
+        {"padded", FactsPacket(), facts, false},
+        {"no padding", bare, facts, false},
+        {"elements, padded", elements, facts, false},
+        {"elements, no padding", FactsPacket("", true), facts, false},
+        {"size not told", FactsPacket(), sizeNotTold, false},
+        {"elements, size not told", elements, sizeNotTold, false},
+        {"agreeing", FactsPacket(), agreeing, true},
+        {"agreeing, no padding", bare, agreeing, true},
+        {"agreeing elements", elements, agreeing, true},
+        {"agreeing orientation, size not told", FactsPacket(), {1, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> out = BfXmpMatchWrittenPicture(Bytes(c.packet), facts);
+        const std::vector<uint8_t> out = BfXmpMatchWrittenPicture(Bytes(c.packet), c.facts);
         if (c.unchanged) {
             EXPECT_EQ(Text(out), c.packet);
-            // The first two packets cannot be parsed at all and the third has none of the
-            // properties, so the checks below would not apply to them.
+            // The first two packets cannot be parsed at all, the third has none of the properties
+            // and the agreeing ones need no edit, so the checks below would not apply to them.
             continue;
         }
         const auto parsed = BfXmpPacket::Parse(out.data(), out.size());
         ASSERT_NE(parsed, nullptr) << Text(out);
         EXPECT_EQ(parsed->GetText(kBfXmpNamespaceTiff, "Orientation"), "6");
-        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceTiff, "ImageWidth"), "600");
-        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceTiff, "ImageLength"), "800");
-        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceExif, "PixelXDimension"), "600");
-        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceExif, "PixelYDimension"), "800");
+        const std::string width = c.facts.width != 0 ? std::to_string(c.facts.width) : "48";
+        const std::string height = c.facts.height != 0 ? std::to_string(c.facts.height) : "32";
+        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceTiff, "ImageWidth"), width);
+        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceTiff, "ImageLength"), height);
+        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceExif, "PixelXDimension"), width);
+        EXPECT_EQ(parsed->GetText(kBfXmpNamespaceExif, "PixelYDimension"), height);
         EXPECT_EQ(parsed->GetText("http://ns.adobe.com/xap/1.0/", "Rating"), "4");
         EXPECT_NE(Text(out).find("<?xpacket end=\"w\"?>"), std::string::npos) << "the wrapper stays writable";
-        // True for the padded row alone, as the bare packet is 400 bytes shorter. Without padding
-        // to draw on, a rewrite is free to change the length.
-        if (c.packet.size() == FactsPacket().size()) {
+        // True for the padded packets alone, in either spelling. Without padding to draw on, a
+        // rewrite is free to change the length.
+        if (c.packet.find(std::string(400, ' ')) != std::string::npos) {
             EXPECT_EQ(out.size(), c.packet.size());
         }
     }
